The Hixie-76 handshake tests spell out the draft's sample keys again in nearly every case, so it is hard to see what each refused case actually changes. They also pass the answer as an output argument between the second and third key, which makes the calls awkward to read. When a refused key raises the wrong message or class name, the failure does not say which keys were tried. Please remove this duplication and have a failing refusal check name its keys. All inputs and expected values must stay as they are.

Three of the four Hixie-76 tests work from one sample request, and its values are typed out wherever they are needed. The first key, "4 @1  46546xW%0l 1 5", stands in the decoding table, in the sample test and in five of the six refused cases. The second key, "12998 5 Y3 1  .P00", stands in the same two tests and in four refused cases. These strings contain runs of two blanks, and the number of blanks is part of the test. A slip in one copy would be easy to make and hard to notice.

The repetition hurts most in the refused cases. Each row is meant to break one thing in an otherwise valid request, but the reader has to compare three long literals to find out what it is. If the valid values have names, the odd literal in each row stands out. I therefore want DraftKey1, DraftKey2 and DraftKey3 as constants just above the Hixie-76 tests.

The second awkward point is the signature of GetHixie76Answer: the answer is an output argument placed between the second and third key. Each test that calls it has to declare a TBytes first and then read around it in the call. A small local function, Hixie76Answer, can take the three keys in request order and return the bytes. The production signature stays untouched, because the handshake classes derived from TvxrWSHandshake probably call it in its present form.

The third point concerns diagnosis. In the refused loop, the ADD_FAILURE branch prints all three keys, but the two EXPECT_EQ checks in the catch block print nothing about them. Suppose the row with "5E6E3A64735B34ZZ" raised a TvxrWSException with another text. Under the present lines the failure shows the two messages and a line number shared by all six rows, so the row has to be found by hand. With a SCOPED_TRACE at the top of the check, the same failure also carries "4 @1  46546xW%0l 1 5 / 12998 5 Y3 1  .P00 / 5E6E3A64735B34ZZ".

I considered keeping the table and only streaming the keys into both EXPECT_EQ lines. That would fix the diagnosis, but it would write the same three-part message three times and keep a struct whose only purpose is to feed one loop. A function ExpectRefused with one call per case is shorter, and the trace covers every check inside it. A value-parameterised test would also work, but it needs a fixture and an instantiation, which is too much for six short rows.

ExpectRefused has to be as strict as the loop. It must fail when the call returns normally, and it must compare both Message and ClassName() with the same expected texts. It should still catch only TvxrWSException, so that an exception of another type escapes and fails the test, as it does today. One difference is that such an escape now ends the test inside a function called from it, but the remaining cases were skipped in that situation before as well.

The sample test needs some care. It does not use the upper-case text "5E6E3A64735B3455"; it builds the third key with rtl::HexOf(BytesOf("^n:ds[4U")), which by default gives the lower-case "5e6e3a64735b3455". Both spell the same eight bytes, so replacing the expression with DraftKey3 looks tempting. That would silently drop the lower-case input from the test and hide the readable form of the bytes, so I keep the expression. The expected answer "8jKS'y:G*Co,Wxa-" is then compared for exactly the same arguments as now.

The wrapping test only changes in how it obtains its two answers. The number 8589934594 is 2 times 4294967296 plus 2, so it wraps to 2, and dividing by its two blanks gives 1. The key "1 " gives 1 divided by one blank, which is also 1. Both calls keep the second key "1 " and the third key "0001020304050607", so the comparison and the size check of 16 mean what they meant before. With returned values, wrapped and plain can be const.

In the decoding table only the first two rows refer to the sample request, so only those take the constants. Their expected numbers, 4146546015 and 1299853100, and their five blanks each remain written out, because they are the results under test. The constants are character arrays, so they fit the const char* member of that table and also convert to the std::string parameters of the new functions.

No new test is needed, since this reshapes the existing ones. What matters is that the six refused inputs survive one for one: a first key without a blank, an empty second key, a second key with only a tab, and third keys of seven bytes, nine bytes and non-hexadecimal text. The tab row has no comment today, so I give it one. To check the diagnosis, it is enough to alter the expected message temporarily and see that each failure names its keys.

@@ -34,6 +34,32 @@
   EXPECT_TRUE(saw255);
 }
 
+// The sample request of the draft: its two keys, and the eight bytes after them in hexadecimal.
+constexpr char DraftKey1[] = "4 @1  46546xW%0l 1 5";
+constexpr char DraftKey2[] = "12998 5 Y3 1  .P00";
+constexpr char DraftKey3[] = "5E6E3A64735B3455";
+
+// The answer as a value, with the keys in the order of the request.
+TBytes Hixie76Answer(const std::string& key1, const std::string& key2, const std::string& key3)
+{
+  TBytes answer;
+  TvxrWSHandshake::GetHixie76Answer(key1, key2, answer, key3);
+  return answer;
+}
+
+// Checks that the keys are refused with the decoding error; a failure names the keys.
+void ExpectRefused(const std::string& key1, const std::string& key2, const std::string& key3)
+{
+  SCOPED_TRACE(key1 + " / " + key2 + " / " + key3);
+  try {
+    Hixie76Answer(key1, key2, key3);
+    ADD_FAILURE() << "accepted";
+  } catch (const TvxrWSException& e) {
+    EXPECT_EQ(e.Message, "Error decoding sec-webSocket-key.");
+    EXPECT_EQ(e.ClassName(), "TvxrWSException");
+  }
+}
+
 TEST(Hixie76Test, DecodeKey)
 {
   struct Case {
@@ -42,8 +68,8 @@
     uint32_t Spaces;
   };
   const Case cases[] = {
-      {"4 @1  46546xW%0l 1 5", 4146546015u, 5},
-      {"12998 5 Y3 1  .P00", 1299853100u, 5},
+      {DraftKey1, 4146546015u, 5},
+      {DraftKey2, 1299853100u, 5},
       {" 0", 0, 1},
       {"4294967295 ", 4294967295u, 1},
       // digits beyond 32 bits wrap before anything else happens
@@ -61,47 +87,27 @@
 
 TEST(Hixie76Test, SampleOfTheDraft)
 {
-  TBytes answer;
-  TvxrWSHandshake::GetHixie76Answer("4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", answer,
-                                    rtl::HexOf(BytesOf("^n:ds[4U")));
+  const TBytes answer = Hixie76Answer(DraftKey1, DraftKey2, rtl::HexOf(BytesOf("^n:ds[4U")));
   EXPECT_EQ(StringOf(answer), "8jKS'y:G*Co,Wxa-");
 }
 
 TEST(Hixie76Test, WrappedNumbersAreDividedAfterTheWrap)
 {
   // 8589934594 wraps to 2; two blanks make 1. So it answers like a key of 1 with one blank.
-  TBytes wrapped, plain;
-  TvxrWSHandshake::GetHixie76Answer("8589934594  ", "1 ", wrapped, "0001020304050607");
-  TvxrWSHandshake::GetHixie76Answer("1 ", "1 ", plain, "0001020304050607");
+  const TBytes wrapped = Hixie76Answer("8589934594  ", "1 ", "0001020304050607");
+  const TBytes plain = Hixie76Answer("1 ", "1 ", "0001020304050607");
   EXPECT_EQ(wrapped, plain);
   EXPECT_EQ(wrapped.size(), 16u);
 }
 
 TEST(Hixie76Test, RefusedKeys)
 {
-  struct Case {
-    const char* Key1;
-    const char* Key2;
-    const char* Key3;
-  };
-  const Case cases[] = {
-      {"1234567", "12998 5 Y3 1  .P00", "5E6E3A64735B3455"},  // no blank in key 1
-      {"4 @1  46546xW%0l 1 5", "", "5E6E3A64735B3455"},       // empty key 2
-      {"4 @1  46546xW%0l 1 5", "12998\t5", "5E6E3A64735B3455"},
-      {"4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "5E6E3A64735B34"},      // seven bytes
-      {"4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "5E6E3A64735B3455AA"},  // nine bytes
-      {"4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00", "5E6E3A64735B34ZZ"},    // not hexadecimal
-  };
-  for (const Case& c : cases) {
-    TBytes answer;
-    try {
-      TvxrWSHandshake::GetHixie76Answer(c.Key1, c.Key2, answer, c.Key3);
-      ADD_FAILURE() << "accepted " << c.Key1 << " / " << c.Key2 << " / " << c.Key3;
-    } catch (const TvxrWSException& e) {
-      EXPECT_EQ(e.Message, "Error decoding sec-webSocket-key.");
-      EXPECT_EQ(e.ClassName(), "TvxrWSException");
-    }
-  }
+  ExpectRefused("1234567", DraftKey2, DraftKey3);             // no blank in key 1
+  ExpectRefused(DraftKey1, "", DraftKey3);                    // empty key 2
+  ExpectRefused(DraftKey1, "12998\t5", DraftKey3);            // only a tab in key 2
+  ExpectRefused(DraftKey1, DraftKey2, "5E6E3A64735B34");      // seven bytes
+  ExpectRefused(DraftKey1, DraftKey2, "5E6E3A64735B3455AA");  // nine bytes
+  ExpectRefused(DraftKey1, DraftKey2, "5E6E3A64735B34ZZ");    // not hexadecimal
 }
 
 }  // namespace
